A headless run can be told to show its guest before there is a desktop to show it on. The tests cover only one refused show, although the test's name promises a warning for each of them. Nothing says what happens when a display turns up later in the same run. Please have the tests pin down that repeated shows without a desktop each warn, that a show after the desktop has become available puts up one window, and that a hide between the two takes no window away. Otherwise a run that gives up after its first failure would go unnoticed.

The test `WarnsOfEachShowAndGoesOn` claims more than it checks. It sends one `show` followed by a pause, and it expects a single warning that the guest cannot be shown. An implementation that warned at the first failure and silently swallowed every later one would pass it just as well. The word "Each" in the name needs at least two shows behind it.

There is a second gap next to that one. `HostWithSlowDesktop` decides between delegating and failing by the flag `opens`, which a helper sets before the run starts. `WithoutDesktop` leaves it false and `WithSlowDesktop` makes it true, so with these helpers the desktop is either there for the whole run or missing for the whole run. A display that appears between two show commands is a real situation for a headless guest, and neither helper can describe it.

What I expect of the tool follows from its declared contract. `GuestWindowController::show` only warns if the desktop cannot be opened, and the window is made by the first `show` and kept. `hide` hides the window if there is one and does not open the desktop. I read this as saying that a failed show leaves nothing behind and that the next show asks again. The controller's implementation probably asks the host once per show, and the request counts I want to check rest on that reading.

For the helper, I want the host to start opening at a chosen request. `windowSystem()` already increments `asked` before it does anything else, so comparing `asked` with a new member `opensAt` is enough. When they are equal, `opens` becomes true and stays true, because a display that has appeared should not vanish at the request after it. The default of 0 can never equal `asked`, which is at least 1 at that point, so hosts built by the existing helpers behave as they do now.

The alternative is to let a test flip `opens` from a delayed call on the loop, or from inside `whileItOpens`. The delayed call ties the result to the order of two timers, and the reader has to work out which show comes before the flip. The work inside `whileItOpens` would need its own counting in every test. Counting requests states the situation directly: the first request fails and the second succeeds. A small class, `WithLateDesktop`, keeps this in the same form as the other two helpers.

Take two shows, sent at 10 ms and 20 ms, with `opensAt` set to 2. At the first request `asked` becomes 1, `opens` remains false, and the host returns the "no display" error, so the tool writes one warning. At the second request `asked` becomes 2, `opens` turns true, and the call is delegated. The test expects two requests, exactly one warning, one `window.create` and one `window.makeKeyAndOrderFront`. With `WithoutDesktop` the same input fails at both requests, and no window can come of it.

The existing test gets the input show, show, pause in one chunk. Today it sends show and pause and compares the warnings with one sentence. With two shows the expected text is that sentence twice, and `asked` should be 2. The final checks on the paused event and on `machine.pause` stay as they are, so the test still proves that the run goes on after the failures.

The hide needs a case of its own, because it arrives when a show has been requested but no window exists. I send show and hide together at 10 ms and another show at 20 ms. The hide must not count as a request, so `asked` is again 2. It must not produce `window.orderOut` either, since there is no window to order out. The later show must still create the window, which rules out a hide that leaves the controller in a state where it refuses to build one.

The warning sentence would now be needed in three tests, so I give it a name, `cannotShow`, next to the `show` and `hide` commands. It holds the exact text with its line feed, which makes two warnings a plain concatenation. I compare the whole warning output rather than search for a part of it, because an additional warning after the desktop has opened would also be a fault worth seeing.

Two comments have to follow. The one on `asked` says that tests use it to show that the desktop was asked for once or never, which stops being true when a test expects 2. The overview at the top names the helpers that configure the host and should name the new one as well. I also declare the new helper objects without `const`, because the host they contain changes its own members during the run.

@@ -2,10 +2,10 @@
  * Tests for runs of the tool with and without --gui, driven by test::Tool, which records host
  * calls, events, warnings and a trace. The helper classes swap the tool's host through
  * platform::usePlatform. HostWithSlowDesktop runs a test's work inside windowSystem() and either
- * delegates or fails. WithoutDesktop and WithSlowDesktop configure it. HostThatQuits forwards to
- * the real host but keeps the quit handler the tool installs, so a test can act as a user
- * quitting. The tests cover call order, emitted events, exit results, and what becomes of input,
- * quits and signals while the desktop opens or fails to.
+ * delegates or fails. WithoutDesktop, WithSlowDesktop and WithLateDesktop configure it.
+ * HostThatQuits forwards to the real host but keeps the quit handler the tool installs, so a test
+ * can act as a user quitting. The tests cover call order, emitted events, exit results, and what
+ * becomes of input, quits and signals while the desktop opens or fails to.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +30,10 @@
 const std::string show = "{\"type\":\"window\",\"show\":true,\"title\":\"t\"}\n";
 const std::string hide = "{\"type\":\"window\",\"show\":false}\n";
 
+// What a headless run warns of at a show for which there is no desktop.
+const std::string cannotShow =
+    "parlen-mac-vm: cannot show the guest: no display: \"DISPLAY\" is not set\n";
+
 /// The tool's host with a desktop of the test's: what happens while it is opened, and whether that
 /// fails.
 class HostWithSlowDesktop : public DelegatingHost {
@@ -41,6 +45,7 @@
   platform::Result<platform::WindowSystem*> windowSystem() override {
     ++asked;
     if (whileItOpens) whileItOpens();
+    if (asked == opensAt) opens = true;
     if (opens) return DelegatingHost::windowSystem();
     return std::unexpected(platform::PlatformError{"", 1, "no display: \"DISPLAY\" is not set"});
   }
@@ -49,8 +54,11 @@
   platform::Work whileItOpens;
   // False makes windowSystem() fail with the "no display" error.
   bool opens = false;
+  // The request, counted from 1, that sets `opens`, so that it and all later ones succeed; 0 means
+  // that no request does.
+  int opensAt = 0;
   // How many times the tool asked for the desktop; tests use it to show the desktop was asked for
-  // once or never.
+  // never, once, or once for each show.
   int asked = 0;
 };
 
@@ -72,6 +80,12 @@
       : WithoutDesktop(tool, std::move(meanwhile)) {
     host.opens = true;
   }
+};
+
+/// Takes the desktop away from the tool's host until it is asked for the `opensAt`-th time.
+class WithLateDesktop : public WithoutDesktop {
+ public:
+  WithLateDesktop(Tool& tool, int opensAt) : WithoutDesktop(tool) { host.opensAt = opensAt; }
 };
 
 /// The tool's host on a desktop whose user quits the application.
@@ -267,12 +281,12 @@
 TEST(HeadlessRunWithoutADesktop, WarnsOfEachShowAndGoesOn) {
   Tool tool;
   const WithoutDesktop given(tool);
-  // A headless run that cannot show the guest warns once and still carries out the pause that
-  // follows.
-  tool.sendAt(10, show + "{\"type\":\"pause\"}\n");
-  EXPECT_EQ(tool.run({"run", "--bundle", tool.makeBundle("vm1")}), stillRunning());
-  EXPECT_EQ(tool.warnings(),
-            "parlen-mac-vm: cannot show the guest: no display: \"DISPLAY\" is not set\n");
+  // A headless run that cannot show the guest asks and warns again at the second show, and still
+  // carries out the pause that follows.
+  tool.sendAt(10, show + show + "{\"type\":\"pause\"}\n");
+  EXPECT_EQ(tool.run({"run", "--bundle", tool.makeBundle("vm1")}), stillRunning());
+  EXPECT_EQ(given.host.asked, 2);
+  EXPECT_EQ(tool.warnings(), cannotShow + cannotShow);
   EXPECT_EQ(tool.events().back(), paused);
   EXPECT_EQ(tool.calls().back(), "machine.pause");
 }
@@ -285,6 +299,34 @@
   EXPECT_EQ(tool.run({"run", "--bundle", tool.makeBundle("vm1")}), stillRunning());
   EXPECT_EQ(given.host.asked, 0);
   EXPECT_EQ(tool.warnings(), "");
+}
+
+TEST(HeadlessRunWithALateDesktop, ShowsTheGuestAtTheNextShow) {
+  Tool tool;
+  WithLateDesktop given(tool, 2);
+  // The show at 10 ms finds no desktop and only warns; the one at 20 ms opens it and puts up the
+  // window.
+  tool.sendAt(10, show);
+  tool.sendAt(20, show);
+  EXPECT_EQ(tool.run({"run", "--bundle", tool.makeBundle("vm1")}), stillRunning());
+  EXPECT_EQ(given.host.asked, 2);
+  EXPECT_EQ(tool.warnings(), cannotShow);
+  EXPECT_EQ(count(tool.calls(), "window.create"), 1U);
+  EXPECT_EQ(count(tool.calls(), "window.makeKeyAndOrderFront"), 1U);
+}
+
+TEST(HeadlessRunWithALateDesktop, HidesNoWindowBeforeItHasOne) {
+  Tool tool;
+  WithLateDesktop given(tool, 2);
+  // The hide follows a show that failed: it neither asks for the desktop nor orders a window out,
+  // and the show at 20 ms still makes the window.
+  tool.sendAt(10, show + hide);
+  tool.sendAt(20, show);
+  EXPECT_EQ(tool.run({"run", "--bundle", tool.makeBundle("vm1")}), stillRunning());
+  EXPECT_EQ(given.host.asked, 2);
+  EXPECT_EQ(tool.warnings(), cannotShow);
+  EXPECT_EQ(count(tool.calls(), "window.orderOut"), 0U);
+  EXPECT_EQ(count(tool.calls(), "window.create"), 1U);
 }
 
 TEST(HeadlessRun, TellsThatItsWindowIsClosedBeforeItHides) {
